A melody line has no way to hold a note across a written bar line: the writer must strike it again or leave that bar line out, which loses its check. Let a "~/4" token lengthen the note just before it, and treat it as malformed when there is no such note.

parseMelody appends one NoteEvent per pitch token and advances pos by the token's length. A "|" has to fall on a multiple of barLength, so a note that runs past the end of a bar cannot be written with its bar line in place. In 4/4 from beat 0, "r/8 c5/12 |" reaches the bar line at 20 sixteenths, where barLength is 16, and the result is -1. Writing "r/8 c5/8 | c5/4" passes the bar line, but it appends two events, at beats 2 and 4, so the pitch is attacked twice.

Relaxing the bar check would give up what makes the score safe to write by hand, so I keep it and add a token for a tie. "~" takes a length in sixteenths just as "r" does, which means the existing length parsing covers it. The tie adds its length to the beats of out.back() and advances pos, so the next bar line is still checked against the true position. Merging two equal neighbouring pitches automatically would be wrong, because repeated notes are ordinary in a tune.

The delicate point is which note may be lengthened. The out vector belongs to the caller and may already hold events from another part, so testing whether it is empty is not enough: a line opening with "~/4" could stretch a note of a different instrument. I therefore keep a local flag, canHold, which starts false, becomes true after a note is appended and goes back to false at a rest. Bar lines and ties leave it alone, so a note can be held over several bars. An accent mark on a tie has no effect, since vel is read only when a note is appended.

With the tie, "r/8 c5/8 | ~/4 r/12 |" gives a single note at beat 2 lasting 2.0 + 1.0 = 3.0 beats, and the line ends at beat 8; today the same text is refused with -1. "c5/4 r/4 ~/4" still returns -1, because the rest ends the note. A test should pin down both of these, a chain of two ties, and a leading "~/4" with an event already in out, whose length must stay as it was. Text without "~" takes the same path as before, so existing scores keep their notes and their end beats.

@@ -67,6 +67,9 @@
     // Positions are counted in whole sixteenths so bar checks are exact.
     long pos = std::lround(startBeat * 4.0);
     const long barLength = long(beatsPerBar) * 4;
+    // True while the last note of this line reaches up to pos, so that a tie can lengthen it. The
+    // caller's vector may already hold other parts, so its being non-empty would not tell.
+    bool canHold = false;
     for (std::string_view tok : tokens(text)) {
         if (tok == "|") {
             // Any multiple of the bar length passes, counted from beat 0 and not from startBeat.
@@ -91,7 +94,16 @@
             return -1.0;
         }
         std::string_view pitch = tok.substr(0, slash);
+        if (pitch == "~") {
+            // A tie: "c5/8 | ~/4" is one note of 12 sixteenths held over the bar line. Ties can
+            // follow each other, but one after a rest or at the start has nothing to hold.
+            if (!canHold) return -1.0;
+            out.back().beats += double(length) / 4.0;
+            pos += length;
+            continue;
+        }
         if (pitch == "r") {
+            canHold = false;
             pos += length;
             continue;
         }
@@ -111,6 +123,7 @@
         if (!parseInt(pitch, octave)) return -1.0;
         out.push_back({instrument, double(pos) / 4.0, double(length) / 4.0,
                        double(12 * (octave + 1) + pc), vel, pan});
+        canHold = true;
         pos += length;
     }
     return double(pos) / 4.0;
